The IniDocument tests repeat themselves in ways that hide what each case is about. The value-reading table names the same key in almost every row, the comparison of ParseWithout with erasing afterwards is written out once per section name, and the save-again test spells out the same parse-and-serialize step twice. Please tidy this so that each rule is stated once and another case or section name is cheap to add. Every value and text checked today must still be checked, and a failure in the ParseWithout comparison should also say which section was involved.

The table in ValueReadingRules has three columns: the line, the key to look up and the expected value. Eleven of its twelve rows give "Key" as the key, and the line itself already begins with that name. The middle column therefore says nothing in those rows, and a reader has to scan all of them to find the one that differs, which is the Icon#0 row. That row is about something else anyway: it shows that a key holding "#" is read under its full name, while the others are about how the text after "=" turns into a value.

I drop the key column and let the loop look up "Key" directly. The Icon#0 check moves below the loop as its own expectation, with a comment that says why it exists. I could keep it in the table by giving the struct a default key, but then one row would still carry a field that the other rows have to explain by leaving it out. A separate expectation is shorter and more honest about the difference.

The inputs and expected values stay as they are. For the row with "Key=a=b", the present code parses "[S]\nKey=a=b\n", asks for c.key, which is "Key", and expects "a=b". The new code parses the same text, asks for the literal "Key" and expects the same "a=b". For the icon, the text parsed is still "[S]\nIcon#0=/usr/share/a.png\n", the key is still "Icon#0" and the expected value is still "/usr/share/a.png".

The second repetition is in ParsingWithoutASectionEqualsErasingIt. The loop body parses, erases and compares for "list", and then does the same three steps for "Files", reusing the variable erased. The section name appears twice in each half, so a third name would mean three more lines and two chances to mistype it. An inner loop over the two names states the comparison once, and both names still run against every content.

The inner loop does cost something if I leave the failure message alone. Today the two expectations sit on different lines, so the reported location tells which section failed, although the message prints only the content. Once there is one expectation, the location no longer separates them, so I print the section in front of the content. For the empty content "", the message today adds nothing at all in either half, whereas the new one gives "list: " or "Files: ". That is more useful than what we have now.

Each pass of the inner loop also builds its own erased document, instead of assigning a fresh parse over one that has already been erased. The assignment was only a way to reuse the variable. IniDocument does have a lookup index that starts empty after a copy or move, but this test only erases a section from the assigned document and serializes it, and never looks up a value in it, so it does not verify that behaviour. If assignment deserves a test, it should get one that reads a value before and after.

The last repetition is small. SavedDocumentReadAgainSavesTheSameText writes Parse followed by Serialize twice, once for the content and once for the saved text. The point of the test is that the same operation is applied twice, so I give that operation a name, SavedText, in an anonymous namespace at the top. The test then reads as saving the content, saving the result and comparing the two. For a content such as "[Files]\r\na.rar=ok\r \r\n" the calls are exactly the ones made today, and the comparison is still between the first and second saved text.

I do not route the ParseWithout comparison through SavedText, because one side of it starts from ParseWithout and the other erases a section before serializing. Stretching the helper over both would need extra parameters and would hide the very difference being tested. Nothing in IniDocument has to change, and since these are the tests themselves, what matters is that every input still meets its old expectation. The types the helper uses, std::string and std::string_view, already come in through the IniDocument header.

@@ -7,6 +7,16 @@
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that is saved when the content is parsed and written back without edits.
+std::string SavedText(std::string_view content)
+{
+    return IniDocument::Parse(content).Serialize();
+}
+
+} // namespace
 
 TEST(IniDocument, SectionsAndKeysIgnoreLetterCase)
 {
@@ -21,27 +31,27 @@
 {
     struct Case {
         const char* line;
-        const char* key;
         const char* expected;
     } const cases[] = {
-        {"Key=a=b", "Key", "a=b"},                      // value after the first "="
-        {"Key = spaced value ", "Key", "spaced value"}, // blanks around name and value go
-        {"Key=\"quoted\"", "Key", "quoted"},
-        {"Key='single'", "Key", "single"},
-        {"Key=\"mixed'", "Key", "\"mixed'"}, // quotes must match
-        {"Key=\"", "Key", "\""},             // a lone quote stays
-        {"Key=\" keep blanks \"", "Key", " keep blanks "},
-        {"Icon#0=/usr/share/a.png", "Icon#0", "/usr/share/a.png"},
-        {"Key=", "Key", ""},
-        {"Key=x\r", "Key", "x"},    // CR LF line ends
-        {"Key=x\r\r", "Key", "x"},  // every CR before the LF
-        {"Key=x\r \t", "Key", "x"}, // a CR that blanks hid from the line end
+        {"Key=a=b", "a=b"},                      // value after the first "="
+        {"Key = spaced value ", "spaced value"}, // blanks around name and value go
+        {"Key=\"quoted\"", "quoted"},
+        {"Key='single'", "single"},
+        {"Key=\"mixed'", "\"mixed'"}, // quotes must match
+        {"Key=\"", "\""},             // a lone quote stays
+        {"Key=\" keep blanks \"", " keep blanks "},
+        {"Key=", ""},
+        {"Key=x\r", "x"},    // CR LF line ends
+        {"Key=x\r\r", "x"},  // every CR before the LF
+        {"Key=x\r \t", "x"}, // a CR that blanks hid from the line end
     };
     for (const Case& c : cases) {
         // Each case is parsed on its own inside a [S] section.
         const IniDocument doc = IniDocument::Parse(std::string("[S]\n") + c.line + "\n");
-        EXPECT_EQ(doc.Value("S", c.key), c.expected) << c.line;
+        EXPECT_EQ(doc.Value("S", "Key"), c.expected) << c.line;
     }
+    // A "#" is part of the key's name.
+    EXPECT_EQ(IniDocument::Parse("[S]\nIcon#0=/usr/share/a.png\n").Value("S", "Icon#0"), "/usr/share/a.png");
 }
 
 TEST(IniDocument, WritesKeepFirstWrittenOrderAndForeignLines)
@@ -76,12 +86,12 @@
         "",
     };
     for (const char* content : contents) {
-        IniDocument erased = IniDocument::Parse(content);
-        erased.EraseSection("list");
-        EXPECT_EQ(IniDocument::ParseWithout(content, "list").Serialize(), erased.Serialize()) << content;
-        erased = IniDocument::Parse(content);
-        erased.EraseSection("Files");
-        EXPECT_EQ(IniDocument::ParseWithout(content, "Files").Serialize(), erased.Serialize()) << content;
+        for (const char* section : {"list", "Files"}) {
+            IniDocument erased = IniDocument::Parse(content);
+            erased.EraseSection(section);
+            EXPECT_EQ(IniDocument::ParseWithout(content, section).Serialize(), erased.Serialize())
+                << section << ": " << content;
+        }
     }
 }
 
@@ -116,7 +126,7 @@
         "'\r\r\r",          "[Files]\r\na.rar=ok\r \r\n",
     };
     for (const char* content : contents) {
-        const std::string saved = IniDocument::Parse(content).Serialize();
-        EXPECT_EQ(IniDocument::Parse(saved).Serialize(), saved) << content;
+        const std::string saved = SavedText(content);
+        EXPECT_EQ(SavedText(saved), saved) << content;
     }
 }
